In KeyEvent, the code that turns port 60h codes into keyboard state is hard to follow and easy to break. Handle is one long switch in which the press and the release of a Ctrl, Shift, Alt or lock key sit in separate cases. The rule that a typing key ends a pause instead of typing is repeated in eight places, so a new key can easily miss it.

Please restructure it so that press and release of those keys are treated together and the pause rule is decided once. Shift flags, held bits, stored key words, restart chords and interrupt entries must stay exactly as they are for every scan code.

Handle does three different jobs in one switch. It maintains the flags of Ctrl, Alt and the two Shifts, it toggles the lock keys, and it stores words for keys that type. These jobs follow different rules, but the switch lists them side by side, so a reader has to work out from each case body which rule applies.

The shift keys show the first awkwardness. The case for 1Dh sets CTRL, and the case that clears it is 9Dh, three cases further down. Left Shift and Right Shift are split the same way between 2Ah and AAh and between 36h and B6h. Each pair states one fact, namely that the flag is set while the key is down, but it states it as two unrelated bodies. The lock keys repeat the pattern with their Release cases.

The pause rule is the more fragile part. EndsPause is called in the cases for 0Eh, 0Fh, 37h, 4Ah and 4Eh, in the function key branch, and at the top of both Typewriter and Keypad. That makes eight call sites for one rule. A typing key added with a case of its own would store its word during a pause if its author forgot the call, and nothing in the structure would point that out.

Backspace shows how blurred this already is. Its case calls EndsPause and then, if no restart chord is held, calls Typewriter, which calls EndsPause again. The second call is harmless, because PAUSED is known to be clear by then, but a reader has to prove that before trusting it.

The eight calls have something in common that makes one test possible. Every code that reaches any of them is a press below SCAN_TABLE.size(), and in every path EndsPause runs before anything is stored, before a restart is requested and before the print screen vector is entered. So a single test placed after the range check and before any typing work decides the same thing for the same codes.

I therefore split the work by rule. ShiftKey takes a flag and whether the key is pressed, LockKey does the same for the three lock bits, and TypeKey holds everything that stores a word once the pause question is settled. Handle keeps the switch over the scan code, does the range check, and then calls TypeKey only if EndsPause returns false. Typewriter and Keypad lose their own tests, since TypeKey is the way to reach them.

In the switch I name both codes of a key, for example 1Dh and 9Dh, above one call. Masking bit 7 before the switch looks shorter, but it would also send D3h, the release of Delete, into the case for 53h, which stores a word. Insert would need its release separated again as well. Listing both labels leaves those two keys untouched and keeps every code easy to search for.

Testing for the pause at the very top of Handle would also be a single place, but it would be wrong. Pressing Shift or a lock key during a pause must not end it. The release of Num Lock, C5h, arrives right after the Ctrl+Num Lock that starts the pause, so an unconditional test there would end the pause immediately. The test has to come after the switch has dealt with those keys and after the check that drops other releases.

Insert and Delete are settled in the switch today without asking EndsPause, and I keep them there. During a pause Delete still stores its word and leaves PAUSED set, and Ctrl+Alt+Delete still requests a restart. Moving them into TypeKey would look tidy, but it would change what the guest receives, and this work is meant to change structure only. The comment above Handle says outright that these keys are settled whether or not the guest is paused.

Alt needs more than its flag, so ShiftKey goes on for ALT alone. On a press it sets BDA_ALT_KEYPAD to 0, and on a release it stores the total if it is not 0. The order matters: the flag is updated first in both directions, as now. Take 38h, keypad 6, keypad 5, B8h from an idle keyboard. Under the present code the total goes 0, 6, 65, ALT is cleared, and 0041h is stored. With ShiftKey the same total is read after the same flag change, so the word is again 0041h.

LockKey returns through Release for a release and hands SCROLL_LOCK to ScrollLock, which has its own rules for Ctrl and Alt. For the other two it toggles the flag only when Press reports a fresh press. The pause must not depend on that result: today a repeated 45h with Ctrl held sets PAUSED even though Press returns false, so the Ctrl test stays a separate statement that applies to NUM_LOCK.

A pause sequence checks the other half. With both flag bytes at 0, the codes 1Dh, 45h, C5h, 9Dh leave NUM_LOCK on in 40:17h and 08h in 40:18h. If 1Eh follows, the present code falls through to Typewriter, where EndsPause clears the 08h and nothing is stored. In the new arrangement Handle makes that call itself, clears the same bit and never reaches TypeKey. A second 1Eh finds no pause and types normally in both cases.

Two borders deserve care. A code inside the table whose row gives no key still ends a pause today, because Typewriter asks before it looks at the row, and the single test also comes before any lookup. A press of 59h or above returns at the range check and leaves the pause alone, since the last row is 58h. For that reason the range check has to stay ahead of EndsPause, and TypeKey can index SCAN_TABLE without a check of its own.

Tests should pin down observable state rather than the new functions. For each typing group, meaning Backspace, Tab, 37h, keypad minus and plus, a function key, a keypad digit and a letter, a press during a pause should clear PAUSED and leave the buffer empty. Shift, Caps Lock and a plain release should leave PAUSED set, and Delete should store its word without clearing it. Ctrl+Alt+Backspace during a pause should only end the pause. The service calls KeyEvent only through Handle, whose signature stays the same, so existing callers are not affected.

@@ -62,6 +62,9 @@
                       uint8_t(ReadBiosByte(memory_, BDA_ALT_KEYPAD) * 10 + digit));
     }
     void Restart() { keyboard_.machine.RequestRestart(); }
+    void ShiftKey(uint8_t flag, bool pressed);
+    void LockKey(uint8_t flag, bool pressed);
+    void TypeKey(uint8_t code);
     void Typewriter(uint8_t code);
     void Keypad(uint8_t code);
     void ScrollLock();
@@ -71,8 +74,8 @@
     uint8_t* memory_;
 };
 
-// The keypad's 1 to 9. The gaps at 4Ah and 4Eh are minus and plus, which Handle deals with itself,
-// as it does 52h and 53h.
+// The keypad's 1 to 9. The gaps at 4Ah and 4Eh are minus and plus, which TypeKey deals with
+// itself; Handle takes 52h and 53h before that.
 bool IsKeypadKey(uint8_t code) {
     return (code >= 0x47 && code <= 0x49) || (code >= 0x4B && code <= 0x4D) ||
            (code >= 0x4F && code <= 0x51);
@@ -82,7 +85,6 @@
 }
 
 void KeyEvent::Typewriter(uint8_t code) {
-    if (EndsPause()) return;
     uint8_t character = Column(SCAN_TABLE[code]);
     if (character == NO_KEY) return;
     // Under Alt the table gives an extended code, except where the Alt entry
@@ -98,7 +100,6 @@
 }
 
 void KeyEvent::Keypad(uint8_t code) {
-    if (EndsPause()) return;
     const ScanRow& row = SCAN_TABLE[code];
     // The shift column is read as the key's ASCII digit, whose low four bits are its value: '7' is
     // 37h and adds 7.
@@ -123,52 +124,56 @@
     EnterInterruptFromService(cpu_, CTRL_BREAK_VECTOR);
 }
 
-// Bit 7 marks a release: 1Dh is Ctrl going down, 9Dh Ctrl going up. Keys with effects of their own
-// are settled in the switch, and what is left goes on as function key, keypad digit or typewriter
-// key. Those index SCAN_TABLE directly and rely on the range test after the switch.
+// Ctrl, Alt and the two Shifts: the flag in 40:17h is set while the key is down.
+void KeyEvent::ShiftKey(uint8_t flag, bool pressed) {
+    SetFlags(pressed ? Flags() | flag : Flags() & ~flag);
+    if (flag != ALT) return;
+    // Digits left from an earlier Alt must not run into the new total.
+    if (pressed) return WriteBiosByte(memory_, BDA_ALT_KEYPAD, 0);
+    const uint8_t entered = ReadBiosByte(memory_, BDA_ALT_KEYPAD);
+    // Alt with 6, 5 stores 0041h on release. A total of 0 stores nothing, since it is also
+    // what Alt without digits leaves.
+    if (entered != 0) Store(entered);
+}
+
+// Caps Lock, Num Lock and Scroll Lock: one bit serves as the toggle in 40:17h and as the held bit
+// in 40:18h.
+void KeyEvent::LockKey(uint8_t flag, bool pressed) {
+    if (!pressed) return Release(flag);
+    if (flag == SCROLL_LOCK) return ScrollLock();
+    if (Press(flag)) SetFlags(Flags() ^ flag);
+    // The pause holds until a press reaches the EndsPause test in Handle, and that press is
+    // swallowed. Shift and lock keys do not end it.
+    if (flag == NUM_LOCK && Ctrl()) SetFlags2(Flags2() | PAUSED);
+}
+
+// Bit 7 marks a release: 1Dh is Ctrl going down, 9Dh Ctrl going up. Shift keys, lock keys, Insert
+// and Delete are settled in the switch, whether the guest is paused or not. Any other press with a
+// row in SCAN_TABLE ends a pause or, when there is none, goes on to TypeKey.
 void KeyEvent::Handle(uint8_t code) {
+    const bool pressed = !(code & 0x80);
     switch (code) {
     case 0x1D:
-        return SetFlags(Flags() | CTRL);
+    case 0x9D:
+        return ShiftKey(CTRL, pressed);
     case 0x2A:
-        return SetFlags(Flags() | LEFT_SHIFT);
+    case 0xAA:
+        return ShiftKey(LEFT_SHIFT, pressed);
     case 0x36:
-        return SetFlags(Flags() | RIGHT_SHIFT);
-    case 0x9D:
-        return SetFlags(Flags() & ~CTRL);
-    case 0xAA:
-        return SetFlags(Flags() & ~LEFT_SHIFT);
     case 0xB6:
-        return SetFlags(Flags() & ~RIGHT_SHIFT);
+        return ShiftKey(RIGHT_SHIFT, pressed);
     case 0x38:
-        SetFlags(Flags() | ALT);
-        // Digits left from an earlier Alt must not run into the new total.
-        return WriteBiosByte(memory_, BDA_ALT_KEYPAD, 0);
-    case 0xB8: {
-        SetFlags(Flags() & ~ALT);
-        const uint8_t entered = ReadBiosByte(memory_, BDA_ALT_KEYPAD);
-        // Alt with 6, 5 stores 0041h on release. A total of 0 stores nothing, since it is also
-        // what Alt without digits leaves.
-        if (entered != 0) Store(entered);
-        return;
-    }
+    case 0xB8:
+        return ShiftKey(ALT, pressed);
     case 0x3A:
-        if (Press(CAPS_LOCK)) SetFlags(Flags() ^ CAPS_LOCK);
-        return;
     case 0xBA:
-        return Release(CAPS_LOCK);
+        return LockKey(CAPS_LOCK, pressed);
     case 0x45:
-        if (Press(NUM_LOCK)) SetFlags(Flags() ^ NUM_LOCK);
-        // The pause holds until a key that calls EndsPause arrives, and that key is swallowed.
-        // Shift and lock keys do not end it.
-        if (Ctrl()) SetFlags2(Flags2() | PAUSED);
-        return;
     case 0xC5:
-        return Release(NUM_LOCK);
+        return LockKey(NUM_LOCK, pressed);
     case 0x46:
-        return ScrollLock();
     case 0xC6:
-        return Release(SCROLL_LOCK);
+        return LockKey(SCROLL_LOCK, pressed);
     case 0x52:
         if (Alt()) return AddKeypadDigit(0);
         // Only the flag waits for a fresh press; a repeated make code still stores its word.
@@ -182,36 +187,40 @@
         // Tested ahead of the key itself, so the restart chord leaves nothing in the buffer.
         if (Ctrl() && Alt()) return Restart();
         return Store(NumLock() == Shift() ? 0x5300 : 0x532E);
+    default:
+        break;
+    }
+    // The size test keeps TypeKey's table index in range: the last row is 58h. Releases that matter
+    // were handled above.
+    if (!pressed || code >= SCAN_TABLE.size()) return; // other breaks, unknown makes
+    // The one place where a pause ends, ahead of Backspace's restart chord too.
+    if (!EndsPause()) TypeKey(code);
+}
+
+// A press that no pause has swallowed. Handle has tested the range, so the code indexes SCAN_TABLE
+// directly.
+void KeyEvent::TypeKey(uint8_t code) {
+    switch (code) {
     case 0x0E:
-        // Backspace ends a pause before anything else, the restart chord too.
-        if (EndsPause()) return;
         if (Ctrl() && Alt()) return Restart();
         return Typewriter(code);
     case 0x0F:
-        if (EndsPause()) return;
         // Shift+Tab has no character, so its low byte is 0; plain Tab carries 09h.
         return Store(Shift() ? 0x0F00 : 0x0F09);
     case 0x37:
-        if (EndsPause()) return;
         // Ctrl is tested first, so Ctrl+Shift with this key stores 7200h and does not print the
         // screen.
         if (Ctrl()) return Store(0x7200);
         if (Shift()) return EnterInterruptFromService(cpu_, PRINT_SCREEN_VECTOR);
         return Store(0x372A);
     case 0x4A:
-        if (!EndsPause()) Store(0x4A2D);
-        return;
+        return Store(0x4A2D);
     case 0x4E:
-        if (!EndsPause()) Store(0x4E2B);
-        return;
+        return Store(0x4E2B);
     default:
         break;
     }
-    // The size test keeps the table index in range: the last row is 58h. Releases that matter were
-    // handled above.
-    if (code & 0x80 || code >= SCAN_TABLE.size()) return; // other breaks, unknown makes
     if (IsFunctionKey(code)) {
-        if (EndsPause()) return;
         const uint8_t extended = Column(SCAN_TABLE[code]);
         if (extended != NO_KEY) Store(uint16_t(extended << 8));
         return;
